In the documentation examples test, a shell command other than "$ tessela ..." that follows an example in the same fenced block is taken as that example's expected text, along with its own output. The example should end at that command, so that a correct page does not fail the test.

Inside a fence, examplesOf recognises a command only when the line starts with "$ tessela ". While current is set, any other line except "(standard error)" or a fence is appended to the expected out or err of that example. A page that runs the tool and then shows the file it wrote with "$ cat result.txt" is natural documentation. The parser, however, treats both the cat line and the file's contents as text that the tool should have printed. The comparison then fails although the page and the tool agree.

I want any line that starts with "$ " and is not a tessela command to end the current example. Setting current to nullptr does this, because the existing check on current then skips the lines that follow until the next tessela command sets it again. The new check has to come after the "$ tessela " branch, which would otherwise never be reached. I don't run the other commands: the fixture's run takes arguments for the tool only, and this test is about what the tool prints. Matching a list of known commands such as cat or ls would only postpone the problem to the next command that someone uses.

Take a fence with "$ tessela first", "one", "$ cat result.txt" and "two". Today the example's out is "one\n$ cat result.txt\ntwo\n"; with the new check it is "one\n". The same happens after "(standard error)": "three", "$ ls" and "four" give an err of "three\n$ ls\nfour\n" today, and "three\n" afterwards. A bare "$ tessela" without a trailing space also ends the example and is still not run, just as it is not run now.

The one cost is that a line of real tool output starting with "$ " can no longer be shown as expected text. The tool probably prints no such line, but that still has to be checked against the page. A small test that passes a literal page to examplesOf should pin down both the output and the error case, and also that a tessela command after another command is still collected. It needs neither the scratch directory nor the tool, so a plain TEST is enough.

@@ -46,6 +46,11 @@
         current->args = current->args.substr(0, current->args.size() - 1) + line;
       continue;
     }
+    // Any other command ends the example; it is not run, and its output is not the tool's.
+    if (line.rfind("$ ", 0) == 0) {
+      current = nullptr;
+      continue;
+    }
     if (!current) continue;
     if (line == "(standard error)") {
       inErr = true;
@@ -61,6 +66,24 @@
 std::string withFreeTiming(const std::string& s) {
   return std::regex_replace(s, std::regex("Elapsed time to compute TESSELA: *[0-9.]+ s"),
                             "Elapsed time to compute TESSELA: (time) s");
+}
+
+TEST(DocExamplesTest, AnotherCommandInTheFenceEndsTheExample) {
+  const std::vector<DocExample> examples = examplesOf(
+      "```\n"
+      "$ tessela first\n"
+      "one\n"
+      "$ cat result.txt\n"
+      "two\n"
+      "$ tessela second\n"
+      "(standard error)\n"
+      "three\n"
+      "$ ls\n"
+      "four\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].out, "one\n");
+  EXPECT_EQ(examples[1].err, "three\n");
 }
 
 TEST_F(CliTest, EveryExampleOfTheToolsPagePrintsWhatThePageShows) {
